Resize gives the FIFO a ring whose free space is still untouched address space. The render thread's first writes into it then pay for making the pages, which is the stall the constructor already avoids by writing its ring once. Resizing to a different size should leave the free space ready to write, without making device reads wait longer or changing stored frames and return values. Resize itself may take longer.

The comment on TouchEveryByte states the problem: memory fresh from the allocator is only address space, and the first write into each page can wait on the kernel for longer than a cycle. That comment covers the thread that makes the FIFO, but not Resize. Resize takes a LockScope and returns whatever ResizeLocked returns, and ResizeLocked gets its new ring from std::malloc. Only the stored bytes are probably written there, by the copy that begins under stored > 0, so the rest of the ring reaches the render thread untouched.

The obvious fix is to call TouchEveryByte straight after the malloc in ResizeLocked, but that runs under the lock. A device read that finds the lock taken plays its frames as silence, so a long touch there would trade a slow write for an audible gap. Instead, I let Resize do the touching once its LockScope has closed. This is safe because the free space belongs to the writer alone, and Resize is documented as a writer-side call. No other thread should therefore move ring_ or write_at_ in between. A write that grows the ring adds only the room it lacks and fills it at once, so it has nothing left over to touch. I record that beside the malloc, since a reader will wonder why the touch is not there.

The amount to touch is size_ - StoredBytes(), taken while the lock is still held. After a change of size the stored frames should sit at the start of the ring, with write_at_ just past them, so the free space is one stretch up to the end and needs no wrap handling. If a read consumes frames after the lock is released, the space it frees was already written by the copy, so the earlier count is still enough. If the new ring is exactly full, the count is 0 and the loop does nothing.

Take 8-byte frames, a 64-byte ring holding 4 frames, and Resize(65536). Today the call returns 0 with 32 bytes stored and 65504 bytes probably never written, which is about sixteen pages of 4096 bytes left for later writes. With the change it still returns 0, but those 65504 bytes are zeroed from offset 32 on before it returns. Resize(64) on the same ring only rearranges it in place, so size_ equals old_size and the call returns 0 early. A refused size such as 20, which is not a multiple of 8, returns -1 early, as it does now.

The visible cost is that Resize takes longer on the calling thread, in proportion to the free space. Page residency is awkward to assert portably, so a test should pin down what could go wrong instead. It should store frames that wrap around the end, resize, and check that the fill and every sample survive, then write more frames and read them back in order. Repeating this while another thread reads, under a thread checker, would confirm that the unlocked touch stays within the writer's space.

@@ -11,7 +11,8 @@
 // A ring fresh from the allocator is only address space: each of its pages would be made
 // on the render thread's first write into it, and on a machine short of memory making one
 // can wait for the kernel to reclaim some, for longer than a cycle. So the thread that makes
-// the FIFO writes it all, once (which makes the memory checkers' shadow of it too).
+// the FIFO writes it all, once (which makes the memory checkers' shadow of it too), and
+// Resize writes the free space of the ring it makes.
 // Volatile, so that the writes are not folded into a calloc, which leaves fresh pages as
 // they are.
 void TouchEveryByte(uint8_t* bytes, int32_t size) {
@@ -182,8 +183,22 @@
 }
 
 int SampleFIFO::Resize(int32_t new_size) {
-    LockScope scope(*this);
-    return ResizeLocked(new_size);
+    int32_t fresh = 0;
+    {
+        LockScope scope(*this);
+        const int32_t old_size = size_;
+        const int result = ResizeLocked(new_size);
+        // Refused, or linearised in place: there is no new memory.
+        if (result != 0 || size_ == old_size) return result;
+        // The stored bytes are at the start of the new ring, so its free space is one
+        // stretch, from the write position to the end.
+        fresh = size_ - StoredBytes();
+    }
+    // Without the lock: making the pages can take long, and a device read that found it
+    // taken would play silence. The free space is the writer's own, and only the writer's
+    // side moves the ring. What a read frees meanwhile was written by the copy.
+    TouchEveryByte(ring_ + write_at_, fresh);
+    return 0;
 }
 
 int SampleFIFO::ResizeLocked(int32_t new_size) {
@@ -203,6 +218,8 @@
         return 0;
     }
     if (new_size < stored || new_size <= 0 || new_size % frame_size_ != 0) return -1;
+    // Not touched here, under the lock: Resize does it once the lock is let go, and a write
+    // that grows the ring adds only the room it lacks and fills it at once.
     auto* ring = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(new_size)));
     if (!ring) return -1;
     if (stored > 0) {
